paintCover takes the texts and the fit as separate arguments. When the fit holds minutes widths for fewer titles than the texts have, it throws std::out_of_range, but only after it has started painting. The canvas is left with the background, the red numbers, possibly some lengths, and blue as its text colour. A caller that catches the exception has lost the previous image and holds half a cover.

Such a fit should be rejected before the canvas is touched, with the same exception type. Covers painted with a matching fit must come out exactly as they do now.

paintCover begins by drawing the white background and the spine rectangle, and only then works out where the columns of the block lie. The widths of the individual minutes texts are read later still, inside the blue loop, through fit.titleMinutesWidths.at(k - 1). That call is the one place in the column arithmetic that can fail, because the vector comes from the fit while the loop bound n comes from texts.titles.size(). Nothing compares the two before the drawing starts.

The consequence is easiest to see with numbers. Take two titles and a fit whose titleMinutesWidths holds only {40}, with numberWidth 60, titleWidth 900, minutesWidth 50 and lengthWidth 130, and suppose the layout puts the left edge at 310. The colon column is then 310 + 60 + 900 + 50 + 40 = 1360. The present code draws both rectangles, both red numbers and the first length from 1320 to 1460, and then at(1) throws. Whatever image the canvas held before is gone, no title line or total has been drawn, and the selected text colour is still blue.

The callers I know of, the preview dialog, the command line and the benchmark, go through drawCover, which fits the font to the same texts that it paints. For them the counts probably always agree, so this is a latent fault and not something a user of the dialog is likely to meet. But paintCover is declared in the header as a function in its own right, and its signature lets a caller pair a stored fit with a list of titles that has since grown. The at() call already shows that this mismatch is meant to be detected; it is just detected too late.

The smallest remedy would be a comparison of the two sizes at the top of the function with a throw of its own. I prefer not to do that, because the condition would then exist twice: once in the new check and once in the at() inside the loop. Working out every column position before the first drawing call removes the problem at its root. The existing at() stays the only check, it keeps throwing std::out_of_range, and the painting part no longer reads titleMinutesWidths at all.

So I gather the horizontal positions in a small BlockColumns struct, filled by a blockColumns function that sits next to BlockLines in the anonymous namespace. It holds the left edges of the number column and the title column, one left edge per length text, and the left edge of the total. The colon column is only needed to derive the last two, so it becomes a local of that function, and its comment about the colons lining up moves with it. paintCover then builds the lines and the columns first, and calls drawRectangle only once both exist. The vector needs its own standard include.

For a matching fit the results have to be identical, and the formulas are carried over unchanged. With the same measures and minutes widths of {40, 50}, the lengths start at 1360 - 40 = 1320 and 1360 - 50 = 1310, both before and after. The title column starts at 310 + 60 + 20 = 390 in both versions. With a total minutes width of 50 the total still starts at 1310, and its box still ends at 1310 + 900 + 10 = 2220. The sums stay in std::int64_t, since the left edge that enters them already has that type, so oversized fonts get the same treatment as today. With the short fit of {40}, blockColumns throws at the second title and the canvas has received no call at all.

The order of the canvas calls also matters, because a recording canvas in a test may compare it. The two rectangles still come first, followed by the red numbers, the blue lengths, the black title lines and the total. Only pure arithmetic and the layout calculation move ahead of the rectangles, and neither uses the canvas.

There are two neighbouring cases. With no titles, the loop in blockColumns does not run, nothing throws, and the total goes on the first line as before. A fit with more minutes widths than titles is accepted today, with the surplus ignored, and I leave that alone: it does not interrupt the painting, and rejecting it would be a new restriction on callers.

A test should call paintCover directly with two titles and a fit holding one minutes width, expect std::out_of_range, and check that the recording canvas has seen neither a rectangle, a text nor a colour change. A second test with a matching fit should pin the left edges of two lengths whose minutes differ in width, so that the alignment of the colons is covered where it is now computed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <vector>
 
 namespace view {
 
@@ -39,40 +40,62 @@
     std::int64_t height_;
 };
 
+// The left edges of the block's texts, in 64 bits like its lines.
+struct BlockColumns {
+    std::int64_t number;
+    std::int64_t title;
+    std::vector<std::int64_t> lengths;  // of each title's length text
+    std::int64_t total;
+};
+
+// Throws std::out_of_range if the fit has minutes widths for fewer titles.
+BlockColumns blockColumns(const CoverFit& fit, std::int64_t left, std::size_t titleCount)
+{
+    const CoverMeasures& m = fit.measures;
+    // Lengths start left of this column by their minutes, so the colons line up.
+    const std::int64_t colonColumn =
+        left + std::int64_t{m.numberWidth} + m.titleWidth + m.minutesWidth + kLengthGap;
+
+    BlockColumns columns{left, left + m.numberWidth + kNumberGap, {}, colonColumn - fit.totalMinutesWidth};
+    columns.lengths.reserve(titleCount);
+    for (std::size_t k = 1; k <= titleCount; ++k)
+        columns.lengths.push_back(colonColumn - fit.titleMinutesWidths.at(k - 1));
+    return columns;
+}
+
 }  // namespace
 
 void paintCover(CoverCanvas& canvas, const CoverTexts& texts, const CoverFit& fit)
 {
+    const CoverMeasures& m = fit.measures;
+    const std::size_t n = texts.titles.size();
+    const BlockLines lines(m, n);
+    // Before the first drawing, so that a fit of fewer titles leaves the
+    // canvas as it was.
+    const BlockColumns columns = blockColumns(fit, lines.left(), n);
+
     canvas.drawRectangle({0, 0, kCoverWidth, kCoverHeight}, kCoverBlack, kCoverWhite);
     canvas.drawRectangle({kSpineLeft, 0, kSpineRight, kCoverHeight}, kCoverBlack, kCoverWhite);
 
-    const CoverMeasures& m = fit.measures;
-    const std::size_t n = texts.titles.size();
-    const BlockLines lines(m, n);
-    const std::int64_t numberLeft = lines.left();
-    const std::int64_t titleLeft = numberLeft + m.numberWidth + kNumberGap;
-    // Lengths start left of this column by their minutes, so the colons line up.
-    const std::int64_t colonColumn =
-        numberLeft + std::int64_t{m.numberWidth} + m.titleWidth + m.minutesWidth + kLengthGap;
-
     canvas.setTextColour(kCoverRed);
     for (std::size_t k = 1; k <= n; ++k)
-        canvas.drawText(texts.titles[k - 1].number, lines.box(k, numberLeft, titleLeft));
+        canvas.drawText(texts.titles[k - 1].number, lines.box(k, columns.number, columns.title));
 
     canvas.setTextColour(kCoverBlue);
     for (std::size_t k = 1; k <= n; ++k) {
-        const std::int64_t left = colonColumn - fit.titleMinutesWidths.at(k - 1);
+        const std::int64_t left = columns.lengths[k - 1];
         canvas.drawText(texts.titles[k - 1].length, lines.box(k, left, left + m.lengthWidth + kTextMargin));
     }
 
     canvas.setTextColour(kCoverBlack);
     for (std::size_t k = 1; k <= n; ++k)
-        canvas.drawText(texts.titles[k - 1].line, lines.box(k, titleLeft, titleLeft + m.titleWidth + kTextMargin));
+        canvas.drawText(texts.titles[k - 1].line,
+                        lines.box(k, columns.title, columns.title + m.titleWidth + kTextMargin));
 
     // The total's box is as wide as the title column; when the titles are
     // shorter than the lengths, as wide as the length column, so the total
     // is never cut off.
-    const std::int64_t totalLeft = colonColumn - fit.totalMinutesWidth;
+    const std::int64_t totalLeft = columns.total;
     const std::int64_t totalWidth = std::max<std::int64_t>(m.titleWidth, m.lengthWidth);
     canvas.drawText(texts.totalLength, lines.box(n + 1, totalLeft, totalLeft + totalWidth + kTextMargin));
 }
